When a fault test fails, the trace names the fault, but there is no way to run the scenario with just that fault. A developer has to repeat the whole sweep and stop a debugger at the right run. Let the environment variable `FETRA_FAULT`, set to a fault's text as the trace prints it, make `torture` run the scenario once with that fault and skip the `atLeast` check. A text that matches no fault, or a fault that does not happen, must fail the test. After a sweep with failures, print the setting for the first one. Without the variable, the sweep stays as it is.

Today `torture` has one mode. It walks over each kind, code and reach, and for each of them raises `fault.number` by `stride` until `run` answers false or the test has collected `mostFailures` failures. A `SCOPED_TRACE` with the printed fault surrounds each run, so a failing assertion says which fault was active. That is good for finding a problem, but it is of little help when somebody wants to look at the same problem again.

The cause is that the printed fault is only output. Nothing in `torture` can take it back, so the only way to reach a certain fault is to pass through all the faults that come before it. The comment on the `Fault` printer in the header says the text is what a developer needs to see the failure again, so the intent is already there and only the way back is missing.

The test callers pass thresholds such as 380 and 450, which shows how many scenario runs one sweep takes. Stepping through that many runs in a debugger, or reading their log output to find one of them, is tedious. Running one fault alone turns this into a single pass through the scenario.

I choose an environment variable because `torture` is called from inside ordinary test bodies, and its signature should stay as it is. A new parameter would mean changing a test and rebuilding it for each investigation. The variable applies to each `torture` call in the process, so a developer will normally combine it with the test framework's own filter to pick one test.

For the value I take exactly the text that the trace prints, for example `write number 3: EIO, once`. The alternative is a separate compact notation with its own parser for kinds, codes and reaches. That would be a second format to keep in step with `operator<<`, and the developer would have to translate from one to the other. Copying the line out of the failure is simpler and leaves less room for mistakes.

Reading the text back does not need a real parser either. `faultFrom` extracts only the number after ` number `, puts it into each fault that the sweep would start with, prints that fault through `operator<<` and compares the result with the given text. If the printed form ever changes its words for codes or reaches, the comparison follows automatically. Only the word before the number has to stay.

This needs the list of faults in one place. At present the nested loops over `failures`, and the loop over the four whole-disk codes, call `everyPlace` directly. I move them into `faultsToTry`, which returns the same combinations in the same order with `number` at its default of 1. The sweep then iterates over that vector, and the replay searches the same vector, so a fault is accepted for replay exactly when its combination belongs to the sweep.

With `FETRA_FAULT` set to `write number 3: EIO, once`, the present code ignores the variable and does the full sweep. With the new code, the search finds ` number `, `std::from_chars` reads 3 and stops at the colon, and the candidate for a single `EIO` on write prints the same text. `run` is then called once, with `number` equal to 3. The count of fault points is not printed and `atLeast` is not compared, because one place can never reach such a threshold.

Wrong values must not pass silently. `write number 3: EIO` lacks the reach, so no candidate prints that text and the test fails with a message that repeats the value. `write number 0: EIO, from then on` would match a candidate after the number is filled in, but calls are counted from 1, so I reject any number below 1 before the comparison. Text without a readable number leaves the variable at 0 and ends the same way. An empty variable counts as unset, since shells and build scripts often clear a variable that way.

A fault that is well formed but does not happen must also fail. If the scenario makes only two writes, asking for the third one lets everything succeed, and a green result would suggest that the bug is gone. `replay` therefore expects `run` to answer true. It also prints the fault before the run, so that a passing replay is not mistaken for a passing sweep.

The replay does not use `stride`. Instrumented builds have a stride of 12, so their sweep tries places 1, 13, 25 and so on, and a failure found at place 5 in a plain build is never reached there. With the variable set, an instrumented build can run place 5 directly. One limit remains: calls are counted across threads, so if the scenario makes calls concurrently, the same number probably need not always hit the same call. That is already true of the sweep.

To make the variable easy to discover, the sweep remembers the first fault whose run adds to `total_part_count()`, and prints the complete setting after the number of fault points. For this I store the answer of `run` before testing it, because the failure count has to be compared before and after the call. The stop condition keeps its two parts and their meaning, and `points` is still raised only when neither applies. A sweep without failures prints what it prints today.

I also include `<sstream>` and `<string>` directly, since the file already uses `std::ostringstream` and now handles strings itself. The things worth checking are that an unset variable gives the same sweep and threshold check as before, that a text copied from a trace leads to exactly one run with the same kind, code, reach and number, that a mistyped text fails without calling `run`, and that a number beyond the last call fails after one run.

@@ -4,7 +4,8 @@
  * error codes. `canFailWith` narrows these to one call, `concerns` picks the calls that a fault
  * counts, and `happens` counts them and decides whether this one fails. `callBelow` then fails the
  * call with errno, halves its size or lets it through. `torture` runs the scenario for each kind,
- * code and reach, raising the fault's number until it no longer fires.
+ * code and reach, raising the fault's number until it no longer fires. With FETRA_FAULT set to the
+ * text of one fault, as a failure prints it, `torture` runs the scenario once, with that fault alone.
  */
 #include "FaultInjector.h"
 
@@ -12,8 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +35,8 @@
 constexpr int burst = 3;
 /// Enough to see what they have in common.
 constexpr int mostFailures = 400;
+/// Names the one fault to run, such as "write number 3: EIO, once". Empty is the same as unset.
+constexpr const char* faultVariable = "FETRA_FAULT";
 
 struct Failures {
     Kind kind;
@@ -64,6 +72,59 @@
     return std::ranges::find(found->codes, code) != found->codes.end();
 }
 
+std::string textOf(const Fault& fault) {
+    std::ostringstream text;
+    text << fault;
+    return text.str();
+}
+
+/// Every kind, code and reach, each at its first place.
+std::vector<Fault> faultsToTry() {
+    std::vector<Fault> faults;
+    for (const Failures& each : failures) {
+        for (const int code : each.codes) {
+            faults.push_back({.kind = each.kind, .code = code, .reach = Reach::once});
+            faults.push_back({.kind = each.kind, .code = code, .reach = Reach::fromThenOn});
+        }
+    }
+    for (const int code : {EIO, ENOSPC, EDQUOT, EROFS})
+        faults.push_back({.kind = Kind::write, .code = code, .reach = Reach::wholeDisk});
+    return faults;
+}
+
+/// The fault that is printed as `text`, if there is one.
+std::optional<Fault> faultFrom(const std::string& text) {
+    const std::string mark = " number ";
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return std::nullopt;
+    // Stays 0 when no number follows.
+    int number = 0;
+    std::from_chars(text.data() + at + mark.size(), text.data() + text.size(), number);
+    if (number < 1)
+        return std::nullopt;
+    // Comparing what is printed saves a parser that would have to keep up with `operator<<`.
+    for (Fault fault : faultsToTry()) {
+        fault.number = number;
+        if (textOf(fault) == text)
+            return fault;
+    }
+    return std::nullopt;
+}
+
+/// Runs the scenario once, with the fault that `text` names.
+void replay(const std::string& text, const std::function<bool(const Fault&)>& run) {
+    const std::optional<Fault> fault = faultFrom(text);
+    if (!fault) {
+        ADD_FAILURE() << faultVariable << " names no known fault: " << text;
+        return;
+    }
+    std::cout << "only " << text << '\n';
+    SCOPED_TRACE(text);
+    // Without the fault a success would say nothing.
+    EXPECT_TRUE(run(*fault)) << "the fault did not happen";
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const Fault& fault) {
@@ -108,29 +169,33 @@
 }
 
 void torture(int atLeast, const std::function<bool(const Fault&)>& run) {
+    if (const char* only = std::getenv(faultVariable); only != nullptr && *only != '\0') {
+        replay(only, run);
+        return;
+    }
     const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
     int points = 0;
+    std::string firstFailed;
     const auto everyPlace = [&](Fault fault) {
         for (;; fault.number += stride) {
-            std::ostringstream text;
-            text << fault;
-            SCOPED_TRACE(text.str());
+            const std::string text = textOf(fault);
+            SCOPED_TRACE(text);
+            const int before = result.total_part_count();
+            const bool happened = run(fault);
+            if (firstFailed.empty() && result.total_part_count() > before)
+                firstFailed = text;
             // Stops when the fault no longer fires, meaning there is no call with that number, or
             // when there are too many failures to read.
-            if (!run(fault) || result.total_part_count() >= mostFailures)
+            if (!happened || result.total_part_count() >= mostFailures)
                 return;
             ++points;
         }
     };
-    for (const Failures& each : failures) {
-        for (const int code : each.codes) {
-            everyPlace({.kind = each.kind, .code = code, .reach = Reach::once});
-            everyPlace({.kind = each.kind, .code = code, .reach = Reach::fromThenOn});
-        }
-    }
-    for (const int code : {EIO, ENOSPC, EDQUOT, EROFS})
-        everyPlace({.kind = Kind::write, .code = code, .reach = Reach::wholeDisk});
+    for (const Fault& fault : faultsToTry())
+        everyPlace(fault);
     std::cout << points << " fault points\n";
+    if (!firstFailed.empty())
+        std::cout << "to run the first failure alone: " << faultVariable << "='" << firstFailed << "'\n";
     // Each tried place stands for `stride` places, so points times stride is compared with
     // `atLeast`.
     EXPECT_GE(points * stride, atLeast);
